A new observing session takes the first site of the profile that lies within 500 m of the chart, in collection order. A user who keeps two sites close together, such as a garden and a field 400 m away, can therefore get a session filed under the wrong one, even when the chart stands exactly on the other. A new session should take the nearest site in range. When sites are equally near to the metre, it should prefer the one that carries the chart's location name. The 500 m limit and the creation of new sites stay as they are.

The fault is in `createObservingSessionNamed`. It walks the profile's sites, measures each one against the chart's place, and returns from inside the loop as soon as one lies under `kSameSiteDistance`. The comment there says so openly: the first site within range wins, not the nearest. The order of the collection therefore decides where the session took place, and that order has nothing to do with where the observer stands.

A pair of sites shows the effect. Suppose the chart is at latitude 48.0, longitude 11.0, and the profile holds a site at 48.0036 followed by one at 48.0009, both on the same meridian. At about 111,195 metres per degree they lie about 400 m and 100 m away. The present loop accepts the first because 400 is less than 500, and it never measures the second. With the new code both are measured and the session gets the site 100 m away.

The result matters beyond the moment of creation. The session's site is the reference point of `takesObservationAt`, which asks whether a later observation lies within 500 m of it. A session tied to a site 400 m off has little room left in the opposite direction, so a short walk that way can put the observer outside the range. The nearest site gives the most even margin around the place where the session began.

Distance alone does not settle every case. A user may store two sites at the same coordinates, say "Backyard" and "Roof", with different elevations. If the chart is set to "Roof", both distances are 0 and a plain nearest search falls back to collection order, which yields "Backyard" when that one comes first. The chart's place carries `locationName`, so the information needed to choose correctly is already at hand. With the name as a second criterion, "Roof" wins.

I do not want the name to count only when two distances are equal to the last bit. Sites at 48.000001 and 48.000003 are about 0.1 m and 0.3 m from the chart in the example, and no stored position means anything at that scale. So I rank by the distance rounded to whole metres first, then by the name, then by the exact distance. If all three agree, the earlier site stays chosen, which keeps the collection order as the last resort.

A tolerance such as "closer than one metre apart counts as equal" looks similar but is worse. It is not transitive: three sites at 0, 0.8 and 1.6 m would be pairwise equal, equal and different, so the winner could depend on the order of the comparisons. Rounding puts each site into a fixed class, and a tuple compares lexicographically without that problem. The price is that 0.4 m and 0.6 m fall into different classes, in which case the nearer site is taken, and that is a sound answer too.

I also considered letting a matching name beat any nearer site in range. That would put the session at a "Munich" site 450 m away although another site lies right under the observer. The position is what later decides whether an observation belongs to the session, so the name should only separate sites that the position cannot separate.

The name to compare with needs some care. For "Current Location" this function gives a new site a longer name, with the latitude and longitude texts appended. Comparing sites with the bare `locationName` would miss precisely those sites that were named here earlier. I therefore work out the name a new site would get before the search and use it for both purposes. The text itself stays the same, including its two spaces. An empty name must not count as a match, otherwise an unnamed site would gain a preference for no reason.

The range test keeps its present form and is applied to the exact distance, not to the rounded one. A site at 499.8 m is still accepted although it rounds to 500, and a site at exactly 500 m is still refused for a new session. I write the test negated, so that a NaN distance is skipped; the present `<` also rejects it. This matters more now, because a NaN that got into the ranking would make its comparisons meaningless.

`takesObservationAt` contains the same steps as the loop: take a site that may be null, read a position that may be missing, and measure. Since the search needs exactly that, I put it into one small helper that returns an optional distance, and both places use it. The comparison in `takesObservationAt` remains `<=`, so an observation at exactly 500 m continues to be accepted. The two bounds differ today, and aligning them would be a separate decision.

The search itself belongs in a function of its own in the unnamed namespace. It takes the profile, the chart's place and the name, and returns the site or null. It goes on using `existingCollectionForKey`, so looking for a site does not create an empty collection. Records that are not an `ObservingSite`, or that hold no position, are passed over as they are now. The signatures that other files use do not change, and everything new is local to this source file.

What follows the search is unaffected. When a known site is found, the session is returned with its pointer set and without being persisted; when none is in range, the code goes on to make a site as before. The chart screen starts an "Untitled Session" through this function, and the sessions screen starts one with a given name, so both get the better choice without any change of their own. A profile with at most one site in range gets the result it gets today.

The cost is that the loop no longer stops early. It now measures every site in the profile, which means a few trigonometric calls per site each time a session is created. Users have probably dozens of sites at most, and creating a session is a rare action, so I see no reason for a bounding-box check or any index.

Tests should pin the order of preference. One case puts the farther site first and expects the nearer one, and a second reverses the collection and expects the same site. Another stores two sites at equal coordinates and expects the one with the chart's name, then the first of them when neither name matches. A case with a named site at 300 m and an unnamed one at 100 m should yield the latter. Finally, a place with its sites all beyond 500 m should still lead to a new site.

@@ -1,9 +1,10 @@
 /*
  * Creates observing sessions at the chart's place and date, and decides whether a later
  * observation still belongs to a session. Both rest on the surface distance between a site and a
- * position: a new session reuses a known site close enough to the chart, and an observation must
- * lie close to the session's site and soon after its end. The chart's place comes from an
- * installed provider, without which no session can be created.
+ * position: a new session takes the nearest known site close enough to the chart (of equally near
+ * ones, the site with the chart's location name), and an observation must lie close to the
+ * session's site and soon after its end. The chart's place comes from an installed provider,
+ * without which no session can be created.
  */
 #include "ObservingSession.h"
 
@@ -14,6 +15,7 @@
 #include <User.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace app {
 
@@ -25,6 +27,54 @@
 {
     static ObservingSession::ChartPlaceProvider installed;
     return installed;
+}
+
+// The name a new site at the chart's place gets. The coordinates tell apart sites that would
+// otherwise all be called "Current Location".
+std::string SiteNameFor(const ObservingSession::ChartPlace& place)
+{
+    if (place.locationName != "Current Location") return place.locationName;
+    return "Current Location  " + place.latitudeText + " " + place.longitudeText;
+}
+
+// Metres from the site to a position in degrees; none without a site or when the site holds no
+// readable position.
+std::optional<double> DistanceToSite(const ObservingSite* site, double latitude, double longitude)
+{
+    const auto at = site ? site->latitudeLongitude() : std::nullopt;
+    if (!at) return std::nullopt;
+    return SurfaceDistanceMetres(at->first, at->second, latitude, longitude);
+}
+
+// Orders the sites in range, the best one lowest: by the distance in whole metres, then a site of
+// the wanted name before the others, then by the exact distance.
+using SiteRank = std::tuple<double, bool, double>;
+
+SiteRank RankOfSite(double distance, bool hasWantedName)
+{
+    return SiteRank(std::round(distance), !hasWantedName, distance);
+}
+
+// The profile's best site for a session at the chart's place, null when none is in range. Sites
+// of equal rank keep the order of the collection: the earlier one is taken.
+std::shared_ptr<ObservingSite> NearestKnownSite(UserProfile& profile, const ObservingSession::ChartPlace& place,
+                                                const std::string& wantedName)
+{
+    const UserProfile::List* sites = profile.existingCollectionForKey(UserProfile::kObservingSitesKey);
+    if (!sites) return nullptr;
+    std::shared_ptr<ObservingSite> best;
+    SiteRank bestRank;
+    for (const auto& record : *sites) {
+        const auto site = std::dynamic_pointer_cast<ObservingSite>(record);
+        const std::optional<double> distance = DistanceToSite(site.get(), place.latitude, place.longitude);
+        // Negated so that a NaN distance is skipped and never ranked.
+        if (!distance || !(*distance < ObservingSession::kSameSiteDistance)) continue;
+        const SiteRank rank = RankOfSite(*distance, !wantedName.empty() && site->name() == wantedName);
+        if (best && !(rank < bestRank)) continue;
+        best = site;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,9 +139,8 @@
     // Written as a negated test so that a NaN date is refused too. The moment of the end itself is
     // accepted, the end of the window is not.
     if (!(sinceEnd >= 0 && sinceEnd < kContinuationDays)) return false;
-    const std::shared_ptr<ObservingSite> place = site(profile);
-    const auto at = place ? place->latitudeLongitude() : std::nullopt;
-    return at && SurfaceDistanceMetres(at->first, at->second, latitude, longitude) <= kSameSiteDistance;
+    const std::optional<double> distance = DistanceToSite(site(profile).get(), latitude, longitude);
+    return distance && *distance <= kSameSiteDistance;
 }
 
 void ObservingSession::setChartPlaceProvider(ChartPlaceProvider installed) { provider() = std::move(installed); }
@@ -102,7 +151,8 @@
 }
 
 // Returns null when the chart has no place. The session starts and ends at the chart's date, so
-// its length is zero at first.
+// its length is zero at first. It takes the nearest known site in range, or else a new site made
+// at the chart's place.
 std::shared_ptr<ObservingSession> ObservingSession::createObservingSessionNamed(const std::string& name,
                                                                                 UserProfile& profile)
 {
@@ -115,23 +165,14 @@
     session->setObject("endJD", place->julianDate);
     session->setObject("comments", "");
 
-    if (UserProfile::List* sites = profile.existingCollectionForKey(UserProfile::kObservingSitesKey))
-        for (const auto& record : *sites) {
-            auto site = std::dynamic_pointer_cast<ObservingSite>(record);
-            auto at = site ? site->latitudeLongitude() : std::nullopt;
-            if (at &&
-                SurfaceDistanceMetres(at->first, at->second, place->latitude, place->longitude) < kSameSiteDistance) {
-                // The first site within range wins, not the nearest. This path returns the session
-                // without persisting it.
-                session->setPointer("site", site);
-                return session;
-            }
-        }
+    // Worked out before the search, which compares the known sites with it.
+    const std::string siteName = SiteNameFor(*place);
+    if (const auto known = NearestKnownSite(profile, *place, siteName)) {
+        // This path returns the session without persisting it.
+        session->setPointer("site", known);
+        return session;
+    }
 
-    std::string siteName = place->locationName;
-    // The coordinates tell apart sites that would otherwise all carry this same name.
-    if (siteName == "Current Location")
-        siteName = "Current Location  " + place->latitudeText + " " + place->longitudeText;
     auto site = UserObservingSite::create();
     site->initWithLatitudeDegrees_longitudeDegrees_andName(place->latitude, place->longitude, siteName);
     site->setElevation(place->elevation);
